The platform tests check where private data goes, but not the user's configuration folder. Cover configDirectory both when XDG_CONFIG_HOME names a folder and when it is unset, where ~/.config is expected. A wrong answer would make the program look for configuration in the wrong place.

The private slots begin with dataDirectoryIsPrivate and foldersDoNotCountAsFiles, and none of their names covers the configuration folder. The Platform interface gives configDirectory a definite contract, though: it returns $XDG_CONFIG_HOME, or ~/.config when that variable is unset. If an implementation ignored the variable or chose another fallback, these tests would still pass.

I want one slot that covers both halves of that contract, because they concern the same variable and the second follows from removing it. Calling configDirectory with whatever environment the test run has would prove little, since the expected path would depend on the machine. So I point HOME and XDG_CONFIG_HOME into a QTemporaryDir. The folder named by XDG_CONFIG_HOME is called settings, so its path cannot be mistaken for the .config fallback. I build a fresh QtPlatform for each answer, so the test does not depend on whether the environment is read at construction or at the call.

Suppose the temporary folder is /tmp/t. With XDG_CONFIG_HOME set to /tmp/t/settings, the expected result is exactly /tmp/t/settings. Once the variable is unset and HOME is /tmp/t, the expected result is /tmp/t/.config. Today neither value is compared with anything. An implementation that always returned the fallback would fail the first comparison, and one that returned an empty text for the unset variable would fail the second.

The environment belongs to the whole process, and a failing QCOMPARE leaves the function at once. I therefore collect both answers first, restore the variables, and only then compare. XDG_CONFIG_HOME needs some care here: qgetenv returns a null array for an unset variable, so I put the variable back only if it existed before. I do not check whether the folders exist, because the contract for configDirectory, unlike the one for dataDirectory, promises no creation.

@@ -18,6 +18,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void dataDirectoryIsPrivate();
+    void configDirectoryFollowsEnvironment();
     void foldersDoNotCountAsFiles();
     void desktopOpenerOutcome_data();
     void desktopOpenerOutcome();
@@ -40,6 +41,24 @@
                  (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
              QFile::Permissions());
     QCOMPARE(platform.dataDirectory(), dir); // an existing folder is taken as it is
+}
+
+void TestQtPlatform::configDirectoryFollowsEnvironment() {
+    QTemporaryDir home;
+    const QString chosen = home.filePath(QStringLiteral("settings"));
+    const QByteArray oldHome = qgetenv("HOME");
+    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
+    qputenv("HOME", home.path().toLocal8Bit());
+    qputenv("XDG_CONFIG_HOME", chosen.toLocal8Bit());
+    const QString whenSet = QtPlatform().configDirectory();
+    qunsetenv("XDG_CONFIG_HOME");
+    const QString whenUnset = QtPlatform().configDirectory();
+    // A failed comparison leaves the function, so the environment is restored before the first.
+    qputenv("HOME", oldHome);
+    if (!oldConfig.isNull())
+        qputenv("XDG_CONFIG_HOME", oldConfig);
+    QCOMPARE(whenSet, chosen);
+    QCOMPARE(whenUnset, home.filePath(QStringLiteral(".config")));
 }
 
 void TestQtPlatform::foldersDoNotCountAsFiles() {
